When the government seizes a land for a seat's debt, it can take one worth too little while another the seat owns would settle everything, so the seat may lose several lands needlessly. Prefer lands that clear the debt alone; otherwise keep today's random choice.

startGOVLevyEvent draws one entry at random from all the lands the seat owns, with no regard to how large the debt is. It then credits that land's getTotalWorth() to seat->money. If the drawn land is worth less than the shortfall, the balance stays negative after the seizure, and the shortfall has to be handled again, probably by seizing another land. The seat can therefore lose two or three lands when one would do.

Take a seat at -3,000 with no deposit that owns lands worth 1,000, 2,000 and 5,000. At present each is equally likely, and drawing the first leaves the seat at -2,000. With the new rule only the 5,000 land qualifies, so it is taken and the seat ends at 2,000. At -6,000 no single land is enough, so all three stay in the draw exactly as now.

I filter the list before the draw instead of always taking the cheapest or the most valuable land, because the seizure is meant to be a matter of chance and should stay so among the lands that settle the debt. There is still exactly one call to Constants::rand.Next, and when all of the lands qualify, or none does, it gets the same bound over the same list. I measure the debt with getTotalCash(), which is cash plus deposit, because endGOVLevyEvent uses that same sum to decide whether another measure is needed. It is a 64-bit value, so adding a land's worth to it does not overflow.

A worth that brings the balance to exactly zero has to count as enough, since only a negative balance is a shortfall. The fallback to the full list means the draw never sees an empty list once the existing check has passed. Tests should pin down a mixed set where only one land suffices, a worth equal to the debt, and a debt larger than any single land, where the choice must still be one of the seat's own lands. The credited amount and the board line still follow from the land that is drawn.

@@ -23,6 +23,15 @@
 namespace game {
 
 namespace {
+
+// The lands whose worth alone brings a negative balance back to zero or above: at -3,000 a land
+// worth 3,000 counts and one worth 2,999 does not. When none is worth enough, all are returned.
+std::vector<BuildData*> landsCoveringDebt(const std::vector<BuildData*>& lands, long long cash) {
+    std::vector<BuildData*> covering;
+    for (BuildData* land : lands)
+        if (cash + land->getTotalWorth() >= 0) covering.push_back(land);
+    return covering.empty() ? lands : covering;
+}
 
 // Saturates instead of wrapping when a 64-bit amount is brought back to int: a fee of 300,000,000
 // over 10 steps gives 3,000,000,000 and comes out as 2,147,483,647.
@@ -252,9 +261,12 @@
         startBankRuptcyEvent();
         return;
     }
-    // The draw needs a non-empty list, which the check above ensures.
-    BuildData* land =
-        lands[static_cast<std::size_t>(Constants::rand.Next(static_cast<int>(lands.size())))];
+    // A land that settles the whole shortfall is preferred, so that one seizure is enough where it
+    // can be. The draw needs a non-empty list, which the check above ensures: the candidates are
+    // all the lands when no single one suffices.
+    const std::vector<BuildData*> candidates = landsCoveringDebt(lands, seat->getTotalCash());
+    const int drawn = Constants::rand.Next(static_cast<int>(candidates.size()));
+    BuildData* land = candidates[static_cast<std::size_t>(drawn)];
     // The board's selected cell carries the choice onward; startGOVSaleEvent finds the land to
     // auction through it.
     imgBG->selectPoint = land->buPos;
